When a check on the captured log fails in the node state handler tests, the report says too little. A wrong number of failure lines shows up as two numbers, without the lines that were logged. In the store failure test, a line that lacks the expected field can end the whole run instead of failing the check. A failed check on logged lines should come with the log content it judged, and a missing field should be an ordinary failure that names the field. What the tests require of the handlers must stay as strict as today.

These tests judge the handlers largely by what they log. They collect the lines with a given message through `WithMessage`, assert how many there are, and then look at fields such as `error`, `level` and `node`. The checks themselves are sound. The weakness is what a failure says. `ASSERT_EQ(failed.size(), 2u)` reports that the size is, for example, 3, and nothing about which lines were written. The log goes to a file in a fresh temporary folder that belongs to the `LogCapture`, so it is probably gone by the time anyone reads the report.

The counts are where this hurts most. In the retries test, one case may expect two failure lines and get one. That can mean the line with the node was never logged, or that its message text changed so that `WithMessage` no longer matches it. The two causes need different repairs, and the numbers 1 and 2 do not tell them apart. The complete log does, because a reworded line still appears in it. For this reason I want all the lines in the report, not only the ones `WithMessage` selected.

There is a sharper problem in the store failure test. Its loop takes each line as `const auto&` and reads `line["error"]` and `line["level"]`. On a const `nlohmann::json`, `operator[]` requires the key to exist. For an absent key the library asserts, and with assertions compiled out the behaviour is undefined. The very regression the check is there for, a failure line without its error, can therefore abort the test binary and take the results of the remaining tests with it.

The other tests read fields from non-const values, as in `failures[3]["node"]`. There, an absent key is inserted as null and the comparison fails in the normal way. That is safe, but the report says only that null differs from the expected text, and the read alters the line it inspects. One way of reading a field that works for both const and non-const lines is better than two different behaviours.

I add two small functions beside the constant at the top. `LogText` takes a `LogCapture` and returns its lines, each dumped on its own row, or a short sentence when the log is empty. The empty case deserves its own words, because a report that ends in a bare heading leaves the reader unsure whether the log was empty or the printing went wrong. `FieldOf` looks a key up with `find` and returns the field's text, or `(no field "error")` when the key is absent. That placeholder cannot equal any value the tests expect, so an absent field still fails the check.

A tempting alternative is to print the log once from the fixture's teardown whenever the test has failed. That would miss the retries test, which logs each case through its own `case_logs`, a local of the loop body. It would also put the log far from the check it explains. Streaming the text into the assertion keeps the two together and works for `case_logs` and `this->logs_` alike. The streamed expression is evaluated only when the assertion fails, so passing runs do not read the log file again for it.

I choose what each check prints by what it judges. Checks on the number of lines, on the absence of a message, on the pauses and on the number of bodies sent get the whole log, since the handler's account of its attempts explains those best. Checks on a single field get only the dump of that line. If a conflict run breaks in several ways, the log may appear more than once, which I accept so that each failure can be read alone.

Take a store failure line that carries `level` but no `error`. Today, reading `line["error"]` on the const value violates the library's precondition, and the run may end there. With `FieldOf`, the left side is `(no field "error")`, the right side is `Half::kStoreError` followed by `: etcd down`, the check fails, and the dumped line follows. Now take a conflict run that logs three failure lines instead of four. Today the report compares 3 with 4u. Afterwards it says the same and then lists all that was logged.

The strictness needs care. The fields compared here are expected to be strings, and `FieldOf` returns a string field's text unchanged, so equality means what it meant before. A field of another type is dumped as JSON, and the dump of a number, null or object does not equal `worker-0`, `error` or any of the error messages. The expected counts, messages and pauses all keep their values, and the size assertions still come before any indexing.

No further test is needed, since the new functions serve the existing checks, and the field reads exercise `FieldOf` on each passing run. `nlohmann::json` already reaches this file through the log capture header, but since the new functions name the type, I include its header directly. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include "handler/persistent_labels.h"
 #include "handler/persistent_taints.h"
 #include "handler/test_support.h"
+#include "nlohmann/json.hpp"
 
 namespace norvane::handler {
 namespace {
@@ -30,6 +31,24 @@
 using ::testing::Return;
 
 constexpr char kNodePath[] = "/api/v1/nodes/worker-0";
+
+// All lines of a captured log, whatever their message, to go with a failed check: a line that is
+// missing under one message may be there under another.
+std::string LogText(const LogCapture& logs) {
+  const std::vector<nlohmann::json> lines = logs.Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log:";
+  for (const auto& line : lines) text += "\n  " + line.dump();
+  return text;
+}
+
+// The text of the field `key` of a log line. A line without it gives a note that equals no
+// expected value, so the check fails; operator[] of a const line may end the run instead.
+std::string FieldOf(const nlohmann::json& line, const std::string& key) {
+  const auto field = line.find(key);
+  if (field == line.end()) return "(no field \"" + key + "\")";
+  return field->is_string() ? field->get<std::string>() : field->dump();
+}
 
 // The labels handler's half: worker-0's group wants the label a=<value>.
 struct LabelsHalf {
@@ -168,10 +187,11 @@
   this->env_->Advance(10s);
   handler->ObjectUpdated(node, nullptr);  // within the interval of the failure: not read again
   auto failed = this->logs_.WithMessage(Half::kStoreFailureLine);
-  ASSERT_EQ(failed.size(), 2u);
+  ASSERT_EQ(failed.size(), 2u) << LogText(this->logs_);
   for (const auto& line : failed) {
-    EXPECT_EQ(line["error"], std::string(Half::kStoreError) + ": etcd down");
-    EXPECT_EQ(line["level"], "error");
+    EXPECT_EQ(FieldOf(line, "error"), std::string(Half::kStoreError) + ": etcd down")
+        << line.dump();
+    EXPECT_EQ(FieldOf(line, "level"), "error") << line.dump();
   }
 
   this->env_->Advance(1ns);
@@ -192,18 +212,18 @@
 
   this->MakeHandler(3)->ObjectUpdated(BareNode(), nullptr);
 
-  EXPECT_EQ(this->env_->Pauses(), ConflictPauses(3));
-  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(this->env_->Pauses(), ConflictPauses(3)) << LogText(this->logs_);
+  ASSERT_EQ(bodies.size(), 3u) << LogText(this->logs_);
   EXPECT_EQ(bodies[0], Half::Patch("1"));
   EXPECT_EQ(bodies[1], Half::PatchAfterConflict("1"));
   EXPECT_EQ(bodies[2], bodies[1]);
   auto failures = this->logs_.WithMessage(Half::kPatchFailureLine);
-  ASSERT_EQ(failures.size(), 4u);  // one per send, then one with the node
-  EXPECT_FALSE(failures[0].contains("node"));
-  EXPECT_EQ(failures[3]["node"], "worker-0");
-  EXPECT_EQ(failures[3]["error"], ConflictError().message());
+  ASSERT_EQ(failures.size(), 4u) << LogText(this->logs_);  // one per send, then one with the node
+  EXPECT_FALSE(failures[0].contains("node")) << failures[0].dump();
+  EXPECT_EQ(FieldOf(failures[3], "node"), "worker-0") << failures[3].dump();
+  EXPECT_EQ(FieldOf(failures[3], "error"), ConflictError().message()) << failures[3].dump();
   if (Half::kPatchedLine != nullptr) {
-    EXPECT_TRUE(this->logs_.WithMessage(Half::kPatchedLine).empty());
+    EXPECT_TRUE(this->logs_.WithMessage(Half::kPatchedLine).empty()) << LogText(this->logs_);
   }
 }
 
@@ -242,12 +262,13 @@
     Half::ExpectRereads(*this->client_,
                         static_cast<int>(c.pauses) + c.refused_as_invalid * Half::kRereadsPer422);
     handler->ObjectUpdated(BareNode(), nullptr);
-    EXPECT_EQ(case_env->Pauses(), ConflictPauses(c.pauses));
+    EXPECT_EQ(case_env->Pauses(), ConflictPauses(c.pauses)) << LogText(case_logs);
     auto failures = case_logs.WithMessage(Half::kPatchFailureLine);
-    ASSERT_EQ(failures.size(), c.failure_lines);
+    ASSERT_EQ(failures.size(), c.failure_lines) << LogText(case_logs);
     if (!c.answers.back().ok() && !kube::IsNotLeader(c.answers.back().error())) {
-      EXPECT_EQ(failures.back()["node"], "worker-0");
-      EXPECT_EQ(failures.back()["error"], c.answers.back().error().message());
+      EXPECT_EQ(FieldOf(failures.back(), "node"), "worker-0") << failures.back().dump();
+      EXPECT_EQ(FieldOf(failures.back(), "error"), c.answers.back().error().message())
+          << failures.back().dump();
     }
     this->VerifyAndClearMocks();
   }
@@ -262,7 +283,7 @@
   handler->ObjectCreated(secret);
   handler->ObjectUpdated(nullptr, BareNode());
   handler->ObjectCreated(nullptr);
-  EXPECT_TRUE(this->logs_.WithMessage("get node to check state").empty());
+  EXPECT_TRUE(this->logs_.WithMessage("get node to check state").empty()) << LogText(this->logs_);
 }
 
 }  // namespace
